protobuf_double only makes sense of fixed64 fields today. When a message stores a real number as a float, in a fixed32 field, the caller gets a meaningless, vanishingly small number and no sign that anything went wrong. It should return the number the float holds, so that settings written in single precision read correctly. Results for fields of other wire types must stay as they are.

protobuf_double reinterprets the 64 bits of field.value as a double and never looks at field.wire. That is right for a fixed64 field, whose value holds all eight bytes of a double. A fixed32 field has only four bytes to give, so its value is a 32-bit pattern with the upper half zero. Read as a double, such a pattern has a zero sign and a zero exponent. The result is therefore always zero or a tiny positive subnormal, whatever float was written.

The float 2.0 shows this well. Its bits are 0x40000000, and today protobuf_double turns them into about 5.3e-315. With the wire type taken into account, the same field gives 2.0. A fixed64 field holding 0x4000000000000000 gives 2.0 both before and after, because it still goes through the same std::bit_cast to double. The float -0.5, with bits 0xBF000000, currently loses even its sign, and it will come back as -0.5.

I want the decision inside protobuf_double, because the field already carries the wire type that settles it. Converting while the field is being read would be wrong: a fixed32 field may equally hold a 32-bit integer, and its raw bits have to stay in value for callers that want that. A separate function for floats would make each caller choose by wire type, although the result is a double either way. The signature can stay as it is, so existing calls compile unchanged. The layout reader assigns the result of protobuf_double directly to its output. It probably checks the wire type first, and if it accepts fixed64 alone, it will not benefit until that check is relaxed; that still has to be looked at.

The conversion itself is small: narrow the value to 32 bits, use std::bit_cast to get a float, then widen it. Every finite float has an exact double, so nothing is rounded, and infinities and the sign of zero survive too. A NaN stays a NaN, though a signalling one may become quiet. Widening does not recover decimal digits that single precision never had: the float nearest 0.1 becomes roughly 0.100000001490116, which is what the field holds. Varint and length-delimited fields keep the plain reinterpretation, since they hold no floating-point number and I see no better meaning to give them here.

Making the helper constexpr lets two static_asserts pin the bit layout at compile time, one for 2.0 and one for -0.5, so a platform with a different float format fails to build instead of misreading files. A runtime test should read a fixed32 field through ProtobufReader and expect exactly 2.0, then do the same for a negative number and for 0.1F compared with its widened value. The existing expectation of 2.0 should keep passing beside them.

@@ -27,6 +27,17 @@
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
+
+// The number a float's 32 bits hold, as a double. Widening is exact for every finite float, so
+// 0.1F comes out as the double nearest to nothing but itself: 0.100000001..., not 0.1.
+constexpr double widened_float(std::uint64_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The wire format is IEEE 754 single precision; a platform whose float differs must not build.
+static_assert(widened_float(0x40000000) == 2.0);
+static_assert(widened_float(0xBF000000) == -0.5);
 
 }  // namespace
 
@@ -87,7 +98,13 @@
   }
 }
 
+// A real number may be written in either fixed form:
+//   WIRE      VALUE HOLDS              RESULT
+//   fixed64   the 64 bits of a double  that double
+//   fixed32   the 32 bits of a float   the double equal to that float
+// Fields of the other wire types hold no real number; their value's bits are taken as they stand.
 double protobuf_double(const ProtobufField& field) {
+  if (field.wire == WireType::fixed32) return widened_float(field.value);
   return std::bit_cast<double>(field.value);
 }
 
